When device settings are saved to a profile file that exists but cannot be read, for example because one bracket is missing, the save replaces it and the user's text is lost. A save should keep such a file beside the new one if it has any content, so that it can be repaired by hand. If the save then fails, the old file should be back under its own name.

WriteDevice reads the file at path, puts the device object into the result and writes the whole document back. ReadJsonFile returns a null value both for a missing file and for one that is damaged, over 16 MB or hit by an I/O error, and WriteDevice does not tell these cases apart. PutDeviceObject turns the null value into a fresh object, so WriteJsonFile replaces the existing file with a document that holds only this device. The caller gets 0 and the previous text is gone. KeepUnreadableFile already moves such a file aside, probably for loading, but WriteDevice never uses it.

Take a profile that contains the unfinished text {"Device": [ and a save of {"LightInfo": {"Red": 2}}. Today the file ends up with just that device object, and the unfinished text exists nowhere. With the change, the new file has the same content and the result is still 0, but the unfinished text sits beside it under a name like p.Json.2025_01_02_09_05_03_007.unreadable. A missing file has nothing to keep and is simply created, as it is now.

Calling KeepUnreadableFile right before the write would not be enough. It renames the file, so if the write then fails, for example with ENOSPC, no profile is left under its own name. The header promises that a failed write leaves the file as it was. I therefore let KeepUnreadableFile return the path it moved the file to, and add a helper, ReplaceUnreadableFile, that keeps, writes and renames back on failure. It returns the write's own errno value, and a failed rename back is only traced. Returning an error when the file cannot be moved aside would be stricter, but it would make saves fail that succeed today, so the write goes ahead as before.

The null check has to come before PutDeviceObject, because afterwards the document is no longer null. The move has to come after it, so that an index out of range still returns EINVAL with the file untouched. ReplaceUnreadableFile moves only a regular file that has content. A directory at path also reads as null, and moving it aside would let a save succeed where the write should fail. An empty file holds nothing worth repairing. A crash between the rename and the write leaves only the kept file, which still has the user's text. The work stays under the FolderLock that WriteDevice already takes.

A test should save over a damaged file and check that the result is 0, that the new file holds the device, and that exactly one .unreadable file holds the old bytes. Saving again should add no second one, since the file is readable by then. Missing, empty and readable files should leave no kept file, and a bad index should leave the damaged file in place. The rename back needs a write that fails after a successful rename, which is harder to arrange; a file size limit on the test process probably does it.

@@ -30,16 +30,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void KeepUnreadableFile(const std::string& path) {
+// Moves the file aside; returns its new path, or "" when nothing was moved.
+std::string KeepUnreadableFile(const std::string& path) {
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) != 0)
-        return;  // missing: nothing to keep
+        return "";  // missing: nothing to keep
     const std::string kept = path + "." + CJsonFileUtil::MakeTimeStampName() + ".unreadable";
     if (std::rename(path.c_str(), kept.c_str()) != 0) {
         DebugTrace("cannot keep the unreadable profile " + path + ": " + std::strerror(errno));
-        return;
+        return "";
     }
     DebugTrace("unreadable profile kept as " + kept);
+    return kept;
+}
+
+// Writes document to path, from which no document could be read. A regular
+// file with content is kept beside the new one, and put back under its own
+// name when the write fails. Returns the result of the write.
+int ReplaceUnreadableFile(const std::string& path, const Json::Value& document) {
+    struct stat st {};
+    const bool hasContent =
+        stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    const std::string kept = hasContent ? KeepUnreadableFile(path) : std::string();
+    const int result = CJsonFileUtil::WriteJsonFile(path, document);
+    if (result != 0 && !kept.empty() && std::rename(kept.c_str(), path.c_str()) != 0)
+        DebugTrace("cannot put back the profile " + kept + ": " + std::strerror(errno));
+    return result;
 }
 
 }  // namespace
@@ -99,10 +115,12 @@
     // change made meanwhile by another process is not lost.
     const FolderLock lock(FolderOfPath(path));
     Json::Value work = CJsonFileUtil::ReadJsonFile(path);
+    const bool unreadable = work.isNull();  // or missing
     const int result = PutDeviceObject(work, m_deviceIndex, device);
     if (result != 0)
         return result;
-    return CJsonFileUtil::WriteJsonFile(path, work);
+    return unreadable ? ReplaceUnreadableFile(path, work)
+                      : CJsonFileUtil::WriteJsonFile(path, work);
 }
 
 int CBasicProfiledata::SaveSide(const std::string& path) {
